Reading a large document in madtool brings in heap memory for the full size asked for, whatever the machine has available, and finishes that work even when the reader is already done or has given up. On a machine short of memory this squeezes other processes, and a document rejected early still costs the whole wait. We want the readying to stay within a moderate part of the memory available, to back off when other processes use that memory up meanwhile, and to end promptly once the reading is over. Later documents must still get their memory readied after such an early end.

HeapReadying exists to save time: helper threads bring in the pages of a large document while the caller reads it. The memory is a cost paid in advance for that. Today the cost depends on one number, the `bytes` passed to the constructor, less what `gReadied` says the heap already has. Neither the state of the machine nor the progress of the reader has any influence on it.

The first half of the problem is in the constructor. The loop over `got` allocates pieces of `kPiece`, 16 MiB each, until `bytes - gReadied` is covered, and stops early only when `malloc` returns null. On Linux a successful `malloc` of untouched memory says little about whether physical pages exist for it. The helpers then ask for those pages with `MADV_POPULATE_WRITE`, which makes them real, probably well ahead of the point the reader has reached.

The second half is in `Work` and the destructor. A helper leaves its loop only when `next` has passed the last step, and the destructor simply joins the threads. If the reader rejects a document in its first few bytes, the caller therefore waits until every remaining step is through. That is time and memory spent on a document that nobody will hold.

For the first half I need a figure for the memory that can be had. `sysconf(_SC_AVPHYS_PAGES)` would be short to write, but it counts free pages only, and on a busy machine most memory sits in the page cache and can be reclaimed. The `MemAvailable` line of `/proc/meminfo` is the kernel's own estimate including that part, so I use it. Where the file cannot be read or the line is absent, `AvailableMemory` returns the largest 64-bit value, which leaves the readying without a limit, as it is today.

I read the file with `open` and `read` into a buffer on the stack rather than with an `ifstream`. The helpers call this function too, and a stream allocates its buffer on the heap. An allocation in a helper thread may make glibc set up another arena, which changes the process's mappings, and that has to wait for helpers that are bringing pages in. A failed allocation there would also throw inside a thread that has no handler. With `std::from_chars` over the stack buffer, neither can happen.

The constructor then takes the smaller of two piece counts: what the heap lacks, rounded up to whole pieces as the present loop does, and half of the available memory, rounded down. If the result is zero, it returns before any thread is started. Half is a judgement rather than a derived value. It leaves room for the page cache that holds the file being read, and the reader still brings in whatever lies beyond the readied part by touching it, so a limit costs speed but never correctness.

Take 1 GiB wanted with `gReadied` at 0 and 1 GiB available, on a machine with several cores. The present loop asks for 64 pieces, which is 1024 steps of 1 MiB, as much as the whole machine can spare. With the limit, half of the available memory is 512 MiB, so the constructor takes 32 pieces and the helpers have 512 steps. With 16 GiB available, the limit is 512 pieces, the lack of 64 is the smaller number, and the amount is the same as now.

One look at the start is not enough when several madtool commands run side by side, because each may see the same available memory and take half of it. So the helper that draws the first step of a piece looks again, and if less than a quarter of the initial figure remains, it stops all helpers. A command running alone takes at most half, so its own readying should not reach that mark. I considered comparing the remaining work with a fresh half each time, but a command that starts right at its limit would then stop on the slightest fluctuation. One small read per 16 MiB should be cheap beside bringing in that many pages.

For the second half, a `stop` flag is enough. The destructor sets it before it joins, and each helper checks it before it begins a step. A helper in the middle of `madvise` finishes that step, so after the flag is set each helper brings in at most 1 MiB more. If the reader throws at once on the 1 GiB document with plenty of memory, the destructor now waits for the steps in hand instead of all 1024. It still joins every thread, so no helper outlives the object.

Ending early affects `gReadied`, which the constructor raises by the full size of the pieces. If that stayed after a readying cut short, the next document of the same size would be taken as already covered and get no help. I therefore count the finished steps in `done`, and when some are missing, the destructor takes the whole round back out of `gReadied`.

Subtracting only the missing part looks more exact, but it would help less. Suppose half of a document's pages came in and the document is then freed. The next one would be found to lack the other half, yet its pieces would be allocated from the bottom of the heap, probably right over the pages that are already there. With the round taken back, the next readying covers the full size again: `madvise` passes quickly over present pages and brings in the rest. The increase stays in the constructor, so `gReadied` still covers a round while it is running.

Some limits are deliberate. The figure is the system's, so a memory limit placed on a container alone is not taken into account. `done` counts a step whether or not `madvise` succeeds, so a kernel without this advice does not cause the same futile round again for every later document. The order of the steps is unchanged, and the reader, which starts at the bottom, still finds its pages there first.

The test run keeps `gProgram` false, so the constructor returns on its first line and nothing changes there. A check of the new behaviour needs a process of its own that calls `UseProgramMemory`. It should pin down that destroying a large HeapReadying immediately leaves the resident size well below the requested amount, and that a second one of the same size, left alone for long enough, still brings its pages in. The limit by available memory depends on the machine, so a test can only check it loosely, against the figure in `/proc/meminfo`.

@@ -2,14 +2,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 #if defined(__GLIBC__) && defined(__linux__)
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -52,7 +55,37 @@
 // A smaller document is read before helpers would have started.
 constexpr std::uint64_t kSmallest = std::uint64_t{32} << 20;
 
-std::uint64_t gReadied = 0;  // bytes of the heap brought in so far
+// At most this part (a half) of the memory available is brought in; the
+// reader brings in the rest of a larger document as it gets there.
+constexpr std::uint64_t kReadyShare = 2;
+// The helpers stop once less than this part (a quarter) of what was available
+// at the start is left: other processes are taking memory as well.
+constexpr std::uint64_t kLeaveShare = 4;
+
+// Bytes of the heap brought in so far, with those the helpers are at. A
+// readying that was cut short does not count.
+std::uint64_t gReadied = 0;
+
+// The bytes the system can hand out without swapping, by its own estimate;
+// the largest number where it does not tell. Allocates nothing, as helpers
+// call it: a heap of their own would change the process's mappings.
+std::uint64_t AvailableMemory() {
+  constexpr std::uint64_t kUnknown = std::numeric_limits<std::uint64_t>::max();
+  const int file = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
+  if (file < 0) return kUnknown;
+  char text[512];  // the line is among the first few
+  const ssize_t size = ::read(file, text, sizeof text);
+  ::close(file);
+  if (size <= 0) return kUnknown;
+  const std::string_view info(text, static_cast<std::size_t>(size));
+  const std::size_t name = info.find("MemAvailable:");
+  if (name == std::string_view::npos) return kUnknown;
+  const std::size_t digits = info.find_first_of("0123456789", name);
+  if (digits == std::string_view::npos) return kUnknown;
+  std::uint64_t kib = 0;
+  if (std::from_chars(text + digits, text + size, kib).ec != std::errc{}) return kUnknown;
+  return kib * 1024;
+}
 
 }  // namespace
 
@@ -60,6 +93,9 @@
   std::vector<char*> pieces;         // by address, each from the start of its page
   std::atomic<bool> ready{false};    // the pieces are there
   std::atomic<std::size_t> next{0};  // the next step to bring in, over all pieces
+  std::atomic<std::size_t> done{0};  // the steps finished
+  std::atomic<bool> stop{false};     // no further step is to be started
+  std::uint64_t leave = 0;           // stop when less memory than this is available
   std::vector<std::thread> threads;
 
   void Start() {
@@ -71,10 +107,16 @@
     ready.wait(false);
     const std::size_t perPiece = kPiece / kStep;
     const std::size_t steps = pieces.size() * perPiece;
-    for (std::size_t step = next++; step < steps; step = next++) {
+    for (std::size_t step = next++; step < steps && !stop; step = next++) {
+      // Once per piece is often enough to see others take memory.
+      if (step % perPiece == 0 && AvailableMemory() < leave) {
+        stop = true;
+        break;
+      }
       // Only a missing page is brought in, as zeros; one the reader has
       // written already stays as it is.
       ::madvise(pieces[step / perPiece] + (step % perPiece) * kStep, kStep, MADV_POPULATE_WRITE);
+      ++done;  // also where the system refuses: trying again would not help
     }
   }
 };
@@ -95,6 +137,11 @@
   const unsigned cores = std::thread::hardware_concurrency();
   const std::size_t count = std::min<std::size_t>(cores > 1 ? cores - 1 : 0, kMostHelpers);
   if (count == 0) return;
+  // In pieces: what the heap lacks, but no more than the machine can spare.
+  const std::uint64_t available = AvailableMemory();
+  const std::uint64_t lacking = (bytes - gReadied - 1) / kPiece + 1;
+  const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(lacking, available / kReadyShare / kPiece));
+  if (wanted == 0) return;
   helpers_ = std::make_unique<Helpers>();
   // The helpers first: making a thread changes the process's mappings, which
   // would wait for a helper bringing pages in.
@@ -106,8 +153,8 @@
     }
   }
   std::vector<char*>& pieces = helpers_->pieces;
-  pieces.reserve(static_cast<std::size_t>((bytes - gReadied) / kPiece + 1));
-  for (std::uint64_t got = 0; got < bytes - gReadied; got += kPiece) {
+  pieces.reserve(wanted);
+  while (pieces.size() < wanted) {
     auto* piece = static_cast<char*>(std::malloc(kPiece));
     if (piece == nullptr) break;  // the document may still fit; its read tells
     pieces.push_back(piece);
@@ -118,14 +165,22 @@
   std::sort(pieces.begin(), pieces.end());
   const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   for (char*& piece : pieces) piece = reinterpret_cast<char*>(reinterpret_cast<std::uintptr_t>(piece) & ~(page - 1));
-  gReadied += pieces.size() * kPiece;
+  gReadied += pieces.size() * kPiece;  // the destructor takes it back if cut short
+  helpers_->leave = available / kLeaveShare;
   helpers_->Start();
 }
 
 HeapReadying::~HeapReadying() {
   if (!helpers_) return;
+  // The caller has read its document or given up: what is still missing would
+  // serve no one. Each helper ends the step it is at.
+  helpers_->stop = true;
   helpers_->Start();  // a no-op but where the constructor did not get that far
   for (std::thread& thread : helpers_->threads) thread.join();
+  // Cut short, none of it counts, so that the next document is readied from
+  // its first page; the pages that are there already cost it next to nothing.
+  const std::size_t steps = helpers_->pieces.size() * (kPiece / kStep);
+  if (helpers_->done < steps) gReadied -= helpers_->pieces.size() * kPiece;
 }
 
 #else
